A paragraph handed out by the scan walk can carry a place that does not match its text. When the first text of a paragraph arrives together with the exit from a nested list, the paragraph is recorded one level too shallow. When the caret cannot be put at the paragraph's start, or its position cannot be read, a position set is still captured from wherever the caret happens to be. Depth should be that of the list the text belongs to, and a paragraph that cannot be anchored should have no position set. Line texts and numbering must stay as they are.

Two fields of a LineUnit can be wrong today, and both are filled in when TakePiece opens the unit. One is depth, copied from depth_. The other is posSet, taken by CapturePosSet after a SetPos to the unit's start. The header describes depth as the nesting depth when the paragraph started, and posSet as a clone taken at the unit's own list, para and pos, or null. The present code can break both descriptions without any sign to the listener.

The depth problem comes from the order of work inside Step. On kScanLeaveList it decrements depth_ first, then passes the text to TakePiece, and closes the paragraph last. Yet the comment in TakePiece says that a piece with code 3 or 5 still belongs to the paragraph it ends. If that piece is appended to an open unit, nothing goes wrong, because the depth was stored earlier. If it opens a unit, the unit gets the depth of the enclosing list.

A small input shows it. Starting at depth 0, the host returns kScanEnterList with empty text, then kScanLeaveList with "cell". The present lines raise depth_ to 1, lower it to 0, and open the unit with depth 0. If the same cell arrives as kScanText "ce" followed by kScanLeaveList "ll", the unit is opened at depth 1. The same text in the same list should not change depth because of how the host divides it into pieces. With the new order both sequences give depth 1, and depth_ is 0 afterwards in both.

I could fix this by moving the decrement to the bottom of Step, but Step already relies on closePending, a range test on the codes and two early returns, and the order of those statements is what hid the mistake. I prefer to give each text-bearing code its own path. EnterList closes the open paragraph, raises the depth and takes the piece. EndParagraph takes the piece and closes. LeaveList does what EndParagraph does and lowers the depth only after that. The order then reads directly from each short function.

With that split, TakePiece no longer needs the scan code. Its only use there is the test against kScanEnterList in the append condition, and that test can never matter: Step closes the open paragraph on a list entry before it calls TakePiece, so open_ is already empty. EnterList keeps that guarantee. I drop the parameter and the test, and adjust the two comments that mention it. The empty-text check moves to the top of TakePiece, so all three callers share it.

The rest of the sorting has to come out the same. Codes outside kScanText to kScanLeaveList still add no piece and do not close the paragraph, and they still pass through the terminalStreak_ reset above the switch. An exit without a matching entry still leaves depth_ at 0. When EndParagraph finds no text and no open unit, Close returns true at once, which matches the present check on open_.

Stopping early also needs care. If TakePiece returns false on a paragraph end or a list exit, the present Step returns before its closing line, and the new functions short-circuit in the same place. If Close returns false, LeaveList returns without lowering depth_. That is harmless, since a false result ends the walk.

The second problem is the anchor. The present block calls SetPos to the start, ignores the result, captures the position set, and calls SetPos to the piece's end. Take a caret at list 0, para 4, pos 12 with the piece "hello". The unit gets pos 7 and endPos 12. If the host refuses the first SetPos and the caret stays at 12, CapturePosSet records position 12 and the unit carries it as the set for position 7. Anything that later goes back to the unit through that set lands at the end of the piece instead of its start.

There is a variant with an unreadable caret. CurrentPos gives -1,-1,-1 when the host call fails, so start is clamped to 0 and the block asks the host to go to list -1, para -1. That is not a place in the document, so whatever is captured afterwards has no known relation to the unit. In this case I skip both moves and leave posSet null.

For the refused move I do not want to rely on the return value alone. The helpers for this host already expect that a call may report failure although its effect is visible, as ReplaceSelectionText does. So CaptureAt accepts the move when SetPos returns true, or when CurrentPos equals the wanted start. In the example above, CurrentPos gives pos 12 instead of 7, the comparison fails, and posSet stays null. If the host reports failure but the caret is at 7, the set is still captured. The additional position read happens only after a reported failure, so the ordinary path makes the same host calls as before.

After a failed move I still send the caret to the piece's end, as the present code does. A refused move may have left the caret somewhere else, and a later piece whose scan move fails falls back to the caret's position. Skipping the second SetPos would save one call at the price of making that fallback less predictable.

I considered dropping or stopping at a unit that cannot be anchored, but that would lose text and shift every later line number. A null set is the better answer, because LineUnit already allows it and CapturePosSet can return null today. The consumers therefore probably cope with it, though it is worth checking that they fall back to list, para and pos. The document and locating walks request anchors, while the selection walk passes false and is affected only by the depth correction.

The depth correction rests on the rule that the piece arriving with a list exit belongs to the list being left. I take that rule from the comment already in TakePiece, and now state it next to LeaveList. If a host delivered text of the enclosing paragraph with that code, the depth would be one too high, so this is worth confirming against real documents with tables.

Tests should drive the walk with a scripted host. One should send the entry followed by an exit carrying "cell", expect depth 1, and then expect depth 0 for a following paragraph outside the list. Another should refuse SetPos with the caret fixed at 12 and expect pos 7, endPos 12 and a null posSet. A third should report failure while moving the caret and expect a captured set. The last should fail the position read and expect the unit's text with no set and no SetPos call from the anchoring.

@@ -6,6 +6,9 @@
  * to the listener. The walk stops on a scan error, on too many terminal codes in a row, when the
  * listener answers false, or after stepCap steps. Run then closes the last paragraph and ends the
  * scan.
+ *
+ * The depth of a unit is that of the list its first piece belongs to. Its position set is taken at
+ * the start of the unit, or is null when the caret cannot be put there.
  */
 #include "hwp/scan_walk.h"
 
@@ -57,25 +60,46 @@
     }
     // Any non-terminal code resets the streak, so only an unbroken run of terminal codes counts.
     terminalStreak_ = 0;
-    bool closePending = false;
-    if (code == kScanEnterList) {
-      ++depth_;
-      // Entering a list closes the open paragraph first, so text inside the nested list starts a
-      // unit of its own.
-      if (!Close()) return false;
+    switch (code) {
+      case kScanText:
+        return TakePiece(text);
+      case kScanParaEnd:
+        return EndParagraph(text);
+      case kScanEnterList:
+        return EnterList(text);
+      case kScanLeaveList:
+        return LeaveList(text);
+      default:
+        // Any other code adds no piece and leaves the open paragraph as it is.
+        return true;
     }
+  }
+
+  // Text that comes with a list entry is already inside the nested list.
+  bool EnterList(const std::u16string& text) {
+    // The open paragraph is closed first, so text inside the nested list starts a unit of its own.
+    if (!Close()) return false;
+    ++depth_;
+    return TakePiece(text);
+  }
+
+  // The piece that ends a paragraph still belongs to it: it is taken first and the paragraph
+  // closed after it.
+  bool EndParagraph(const std::u16string& text) { return TakePiece(text) && Close(); }
+
+  // A list exit ends the paragraph too, and its piece is the last one of the list being left. So
+  // the depth drops only after that paragraph is closed.
+  bool LeaveList(const std::u16string& text) {
+    if (!EndParagraph(text)) return false;
     // Depth never goes below 0, even when exits outnumber entries.
-    if (code == kScanLeaveList && depth_ > 0) --depth_;
-    if (code == kScanParaEnd || code == kScanLeaveList) closePending = true;
-    // Only codes in the text range that carry text add a piece; the other codes only adjust depth
-    // or request a close.
-    if (code >= kScanText && code <= kScanLeaveList && !text.empty())
-      if (!TakePiece(code, text)) return false;
-    if (closePending && open_) return Close();
+    if (depth_ > 0) --depth_;
     return true;
   }
 
-  bool TakePiece(int32_t code, const std::u16string& text) {
+  // Appends a piece to the open paragraph or opens a new one with it; an empty piece is ignored.
+  // False ends the walk.
+  bool TakePiece(const std::u16string& text) {
+    if (text.empty()) return true;
     const bool moved = MoveToScanPos(hwp_);
     const HwpPos caret = hwp_.CurrentPos();
     if (moved) {
@@ -88,15 +112,13 @@
     // caret at 12 with "hello" gives [7, 12); a caret at 3 with "hello" gives [0, 3).
     const int32_t start = std::max(0, caret.pos - length);
     const int32_t end = std::max(caret.pos, start);
-    // The piece that ends a paragraph (code 3 or 5) still belongs to it: it is
-    // appended first and the paragraph closed after the step.
-    if (open_ && open_->list == caret.list && open_->para == caret.para && code != kScanEnterList) {
+    // A piece that comes with a list entry finds no open unit here, because EnterList has closed it.
+    if (open_ && open_->list == caret.list && open_->para == caret.para) {
       open_->text += text;
       open_->endPos = end;
       return true;
     }
-    // A piece from another list or paragraph, or one that comes with a list entry, closes the
-    // previous unit before opening a new one.
+    // A piece from another list or paragraph closes the previous unit before opening a new one.
     if (!Close()) return false;
     open_.emplace();
     open_->list = caret.list;
@@ -105,14 +127,21 @@
     open_->endPos = end;
     open_->depth = depth_;
     open_->text = text;
-    if (options_.anchorUnits) {
-      // The caret goes to the unit's start so CapturePosSet records that position, then back to
-      // the piece's end.
-      hwp_.SetPos(caret.list, caret.para, start);
-      open_->posSet = CapturePosSet(hwp_, log_);
-      hwp_.SetPos(caret.list, caret.para, end);
-    }
+    if (options_.anchorUnits) open_->posSet = CaptureAt(HwpPos{caret.list, caret.para, start}, end);
     return true;
+  }
+
+  // The position set at `start`, or null when the caret cannot be put there. The caret is then
+  // sent to `end` in the same paragraph, the end of the piece.
+  DispatchPtr CaptureAt(const HwpPos& start, int32_t end) {
+    // A caret that could not be read has list and para -1, which is no place to go to.
+    if (start.list < 0 || start.para < 0) return nullptr;
+    // A reported failure is accepted when the caret has reached the start all the same.
+    const bool placed = hwp_.SetPos(start) || hwp_.CurrentPos() == start;
+    DispatchPtr posSet;
+    if (placed) posSet = CapturePosSet(hwp_, log_);
+    hwp_.SetPos(start.list, start.para, end);
+    return posSet;
   }
 
   // Hands out the open paragraph when it has text; false when the listener ends the walk.
@@ -133,6 +162,7 @@
   ScanWalkListener& listener_;
   std::u16string& log_;
   std::optional<LineUnit> open_;
+  // Lists entered and not yet left; a list counts as left once its last paragraph is closed.
   int32_t depth_ = 0;
   int32_t lines_ = 0;
   int32_t terminalStreak_ = 0;
